The random-input check of the kept window picture sends a whole step, such as press, move and release, before it runs any frame. What a window shows while a button or key is still down is therefore never compared with a whole redraw. A widget that forgets to report its pressed or dragged look would pass.

Please also check the kept picture between the events of a step, on the same renderers and with the same random steps. Keep the present check, where the whole step lands before one frame, as it is. A failure should also say how many of the step's events had been sent.

The test sends random input to the demo and compares the kept picture with a whole redraw. The weak point is when that comparison happens. `randomInput` both chooses the input and dispatches it, so by the time it returns, every event of the step has been handled. Only then does the test call `runFrame` twice and then `compareWithWholeRedraw`.

For a plain move or a wheel notch this is fine, because there is one event and its result is compared. A click is a motion, a press and a release, all dispatched in a row with no frame between them. A drag is a press, a motion with the left button held and a release, again in one go. A key step is a key down, sometimes a text input, and a key up.

So the state in the middle is never drawn. A button that looks pressed, a slider thumb held away from its start or a selection being pulled exists only between two `dispatchEvent` calls. The comparison only ever sees what is left after the release.

Take a click at 40 30 as an example. Today the motion, the press and the release are dispatched, two frames run, and there is one comparison, of the released state. Suppose a widget changes its look on the press without calling `invalidate` and changes it back on the release. The final picture is then right, and the test passes although the window showed a stale picture while the button was down.

With frames after each event, the same click gives three comparisons: after the motion, after the press and after the release. The second one redraws the window whole while the press is held, finds the pressed look missing from the kept picture, and fails. That is the kind of mistake this test exists to find, since `invalidate` is documented as the one way a widget says that what it shows changed.

The obvious small fix is to run frames after each event in the existing test. I don't want that, because it would lose a case that is covered now. When a press and a release land before the same frame, the damage of both has to be merged correctly, and a fast click or a slow frame really produces that. Both timings are worth having, so the same walk should run in either way, chosen by a small `Frames` value.

For that, choosing the input and sending it have to come apart. `randomInput` now returns an `InputStep` with the events in order and the words for the message, and it no longer needs the `Demo`. Its random picks were already made before the first dispatch in each case. The sequence of picks and events for a given window is therefore the same as before, and the old test keeps its old walk.

Resizing is the exception, because it is not an event but a direct `SDL_SetWindowSize` call. I leave it inside `randomInput` and let the step come back with no events. The same goes for a resize drawn while a dialog is the target, and for a menu that `findItem` does not know. The loop that sends events must still run frames and compare once for such a step, as it does today, so it is a `do` loop and not a plain loop over the events.

Running frames in the middle of a step brings one new hazard. Windows close late, in a frame, so a dialog can be gone after the key down of Escape, before its key up is sent. The `AppWindow` pointer would then dangle. I take the id before sending anything and ask `findWindow` for it after the frames. If the window went, the rest of the step goes with it, since there is nothing left to release into.

A press can also open a modal dialog, and then the release still goes to the main window, which lives on. As documented, the application drops input for other windows while a dialog is modal, and `setModal` makes those windows let go of a held pointer. The walk only needs the pictures to agree in that situation, so it needs no special handling.

With whole steps sent at once, the loop ends after its first pass, because every event has been sent by then. The window check therefore never cuts a step short in the existing test. For the key step with the letter a, the present timing gives one comparison after all three events. The new timing gives one after the key down, one after the typed text and one after the key up.

The failure message has to follow. Seed and step are no longer enough when a step can fail halfway: "click 40 30" as the last line of the history would not say whether the press or the release left the stale pixels. Adding how many of the step's events were sent settles it. For the click above, "2 of 3 events sent" means the press is held. The last eight steps stay in the message as they are.

The cost is run time. The second test walks the same three seeds of 120 steps, with up to three comparisons per step instead of one, and each comparison reads the picture twice. I accept that for now. Fewer seeds would be the first thing to cut if it proves too slow, but the held states deserve the same coverage as the finished ones.

What the tests pin down is the same equality in both cases: the kept picture against a whole redraw, pixel by pixel apart from alpha. I add no expectation about what a pressed widget should look like. The two walks can diverge even for the same seed, because frames in between may open or close a window earlier and so change the next target. That is harmless, since each walk is judged only by its own pictures.

@@ -22,6 +22,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Renderer& r) { return os << r.label; }
+
+// When frames run, and the pictures are compared, during random input.
+enum class Frames {
+    AfterStep,       // the whole step lands before one frame, as a fast click does
+    AfterEachEvent,  // what shows while a button or key is held is drawn too
+};
 
 class DamageDrawing : public ::testing::TestWithParam<Renderer> {
 protected:
@@ -86,38 +92,47 @@
     // The window input goes to: a modal dialog while one is open.
     AppWindow* target() { return windowList.empty() ? nullptr : windowList.back(); }
 
+    // Random steps of input from a few seeds; fails at the first comparison
+    // in which a kept picture differs from the whole redraw.
+    void walk(Frames frames);
+
     std::unique_ptr<Demo> demo;
 };
 
-// One random step of input, told in words for the failure message.
-std::string randomInput(Demo& demo, AppWindow* aw, std::mt19937& rng) {
+// One step of input: its events in the order a device would deliver them,
+// and the step told in words for the failure message.
+struct InputStep {
+    std::vector<SDL_Event> events;
+    std::string said;
+};
+
+// A random step for the window. The events are left to the caller to send;
+// a resize is done here at once, and such a step has no events, like one
+// that found nothing to do.
+InputStep randomInput(AppWindow* aw, std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int x = pick(std::max(1, aw->w)), y = pick(std::max(1, aw->h));
     std::ostringstream said;
-    SDL_Event ev{};
+    InputStep step;
+    auto send = [&](const SDL_Event& ev) { step.events.push_back(ev); };
     switch (pick(10)) {
     case 0:
     case 1:
     case 2:
-        ev = SyntheticEvent::motion(aw->id, x, y);
-        demo.dispatchEvent(ev);
+        send(SyntheticEvent::motion(aw->id, x, y));
         said << "move " << x << " " << y;
         break;
     case 3:
     case 4: {
-        ev = SyntheticEvent::motion(aw->id, x, y);
-        demo.dispatchEvent(ev);
-        ev = SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, aw->id, x, y);
-        demo.dispatchEvent(ev);
-        ev = SyntheticEvent::button(SDL_MOUSEBUTTONUP, aw->id, x, y);
-        demo.dispatchEvent(ev);
+        send(SyntheticEvent::motion(aw->id, x, y));
+        send(SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, aw->id, x, y));
+        send(SyntheticEvent::button(SDL_MOUSEBUTTONUP, aw->id, x, y));
         said << "click " << x << " " << y;
         break;
     }
     case 5: {
         const int dy = pick(2) ? 1 : -1;
-        ev = SyntheticEvent::wheel(aw->id, x, y, dy);
-        demo.dispatchEvent(ev);
+        send(SyntheticEvent::wheel(aw->id, x, y, dy));
         said << "wheel " << dy << " at " << x << " " << y;
         break;
     }
@@ -125,14 +140,10 @@
         static const SDL_Keycode keys[] = {SDLK_a,    SDLK_TAB,  SDLK_RETURN, SDLK_BACKSPACE, SDLK_LEFT,
                                            SDLK_DOWN, SDLK_HOME, SDLK_ESCAPE, SDLK_SPACE,     SDLK_UP};
         const SDL_Keycode sym = keys[pick(static_cast<int>(std::size(keys)))];
-        ev = SyntheticEvent::key(SDL_KEYDOWN, aw->id, sym, 0);
-        demo.dispatchEvent(ev);
-        if (sym == SDLK_a || sym == SDLK_SPACE) {
-            ev = SyntheticEvent::textInput(aw->id, sym == SDLK_a ? "a" : " ");
-            demo.dispatchEvent(ev);
-        }
-        ev = SyntheticEvent::key(SDL_KEYUP, aw->id, sym, 0);
-        demo.dispatchEvent(ev);
+        send(SyntheticEvent::key(SDL_KEYDOWN, aw->id, sym, 0));
+        if (sym == SDLK_a || sym == SDLK_SPACE)
+            send(SyntheticEvent::textInput(aw->id, sym == SDLK_a ? "a" : " "));
+        send(SyntheticEvent::key(SDL_KEYUP, aw->id, sym, 0));
         said << "key " << SDL_GetKeyName(sym);
         break;
     }
@@ -141,8 +152,7 @@
         // from there, and from function keys.
         if (aw != mainWindow || pick(2)) {
             const SDL_Keycode sym = pick(3) ? SDLK_ESCAPE : SDL_Keycode(SDLK_F1 + pick(8));
-            ev = SyntheticEvent::key(SDL_KEYDOWN, aw->id, sym, 0);
-            demo.dispatchEvent(ev);
+            send(SyntheticEvent::key(SDL_KEYDOWN, aw->id, sym, 0));
             said << "key " << SDL_GetKeyName(sym);
             break;
         }
@@ -151,10 +161,8 @@
         GuiObject* owner = nullptr;
         SDL_Rect rc{};
         if (!aw->root->findItem(menu, owner, rc)) break;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            ev = SyntheticEvent::button(type, aw->id, rc.x + rc.w / 2, rc.y + rc.h / 2);
-            demo.dispatchEvent(ev);
-        }
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            send(SyntheticEvent::button(type, aw->id, rc.x + rc.w / 2, rc.y + rc.h / 2));
         said << "menu " << menu;
         break;
     }
@@ -162,12 +170,9 @@
         // A press here and a release elsewhere: drags of sliders, bars,
         // splitters and selections.
         const int x2 = pick(std::max(1, aw->w)), y2 = pick(std::max(1, aw->h));
-        ev = SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, aw->id, x, y);
-        demo.dispatchEvent(ev);
-        ev = SyntheticEvent::motion(aw->id, x2, y2, x2 - x, y2 - y, SDL_BUTTON_LMASK);
-        demo.dispatchEvent(ev);
-        ev = SyntheticEvent::button(SDL_MOUSEBUTTONUP, aw->id, x2, y2);
-        demo.dispatchEvent(ev);
+        send(SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, aw->id, x, y));
+        send(SyntheticEvent::motion(aw->id, x2, y2, x2 - x, y2 - y, SDL_BUTTON_LMASK));
+        send(SyntheticEvent::button(SDL_MOUSEBUTTONUP, aw->id, x2, y2));
         said << "drag " << x << " " << y << " to " << x2 << " " << y2;
         break;
     }
@@ -179,28 +184,50 @@
         break;
     }
     }
-    return said.str();
+    step.said = said.str();
+    return step;
 }
 
-TEST_P(DamageDrawing, AfterRandomInputTheKeptPictureIsTheWholeRedraw) {
+void DamageDrawing::walk(Frames frames) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         std::vector<std::string> steps;
         for (int step = 0; step < 120; ++step) {
             AppWindow* aw = target();
             ASSERT_NE(aw, nullptr);
-            steps.push_back(randomInput(*demo, aw, rng));
-            demo->runFrame();
-            demo->runFrame();  // the tooltip's time, windows closed late
-            const std::string differences = compareWithWholeRedraw();
-            if (!differences.empty()) {
-                std::string history;
-                for (size_t i = steps.size() > 8 ? steps.size() - 8 : 0; i < steps.size(); ++i)
-                    history += "  " + steps[i] + "\n";
-                FAIL() << "seed " << seed << ", step " << step << ":\n" << differences << "after\n" << history;
-            }
+            const uint32_t windowId = aw->id;  // the record may go in a frame below
+            InputStep input = randomInput(aw, rng);
+            steps.push_back(input.said);
+            const size_t total = input.events.size();
+            size_t sent = 0;
+            // At least once: a step without events is compared as well.
+            do {
+                const size_t upTo = frames == Frames::AfterEachEvent ? std::min(sent + 1, total) : total;
+                for (; sent < upTo; ++sent) demo->dispatchEvent(input.events[sent]);
+                demo->runFrame();
+                demo->runFrame();  // the tooltip's time, windows closed late
+                const std::string differences = compareWithWholeRedraw();
+                if (!differences.empty()) {
+                    std::string history;
+                    for (size_t i = steps.size() > 8 ? steps.size() - 8 : 0; i < steps.size(); ++i)
+                        history += "  " + steps[i] + "\n";
+                    FAIL() << "seed " << seed << ", step " << step << ", " << sent << " of " << total
+                           << " events sent:\n"
+                           << differences << "after\n"
+                           << history;
+                }
+                // A window that closed takes the rest of its step with it.
+            } while (sent < total && demo->findWindow(windowId));
         }
     }
+}
+
+TEST_P(DamageDrawing, AfterRandomInputTheKeptPictureIsTheWholeRedraw) { walk(Frames::AfterStep); }
+
+// Pressed buttons, held keys and drags under way are gone again once the
+// step is over; here they are drawn and compared too.
+TEST_P(DamageDrawing, BetweenTheEventsOfRandomInputTheKeptPictureIsTheWholeRedraw) {
+    walk(Frames::AfterEachEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DamageDrawing,
